The big-input tests exercise each container at scale but leave several of its promises unchecked. No case covers an INI section of many keys, a registry key of many subkeys, or many members changing owner. Reading back written INI text, values added after a look-up, names given up by a rename, item IDs, and a collection held during many additions are unchecked too. Please cover these at the same scale and keep every existing check. An index that goes stale only after such changes would otherwise pass unnoticed.

The tests in this file feed 20000 items to each container, because `kMany` is 20000, and then check a few positions. The containers behind them keep indexes beside their lists. A section has `Keys`, a registry key has `ValueIndex`, and a component owner has `FNameIndex` and `FRelays`. An index is easy to get right while a list only grows. It goes wrong when something leaves, is renamed, is repeated or arrives after the first look-up, and those are the moments I want to pin down.

For INI files, the present case builds many sections of one key each, looks up a few, and checks that the repeated section has two lines. It does not write the document at that point, and one key per section says nothing about `Keys`. The header promises that `Keys` holds the position of the first key of each name, and that `AddKey` and `EraseKey` maintain it. That promise needs a section with many keys in it.

The new key case therefore parses one section with `Key0` to `Key19999` and then `KEY7=again`. That gives 20001 lines, since a repeated key stays as a line of its own. Looking up `key7` must answer "7", the first one. Erasing it once must make "again" the answer, and erasing it a second time must leave nothing. A third erase returns false.

After those two erasures `Lines[7]` must be `Key8`, and `Key19999` must still answer "19999" although its position has moved down by one. This is the check that catches an index whose later positions are not corrected. Adding `Key7` again must put it last, and the look-up must return that very line, so I compare the pointer with the address of `Lines.back()` rather than only the text.

For writing, I parse `Text()` into a second document inside the sections case, before anything is erased. The count, one name in the middle and the two lines of the merged section are checked individually. After that the two texts are compared as a whole. I use `EXPECT_TRUE` with `==` for the texts, because `EXPECT_EQ` on strings of this length would print a huge message on failure.

The registry case already decodes a key of many values and looks one of them up. The header says that the index catches up with the values added since the last look-up, yet no value is added between look-ups on the decoded key. I push `Late` and then `VALUE5` with the data "again". `late` must be found, and `Value5` must still answer "5", because the first value of a name is the one that counts. The decoded key is overwritten by the refusal check below, so these additions do not reach it.

Subkeys take a different path, a map ordered by `NameLess`, so they get a case of their own with 20000 keys of one value each. The strongest statement available is the documented one, that a store which decodes encodes to the same bytes, so the case compares the bytes. It follows that a store with one extra byte has to be refused. A store without its last byte does not read as a whole either, so I check both.

In the layout case, a rename and a refused rename are covered, but nobody takes over the name that was given up. `First` is at index 0 and `Child0` at 1, so `Child12` is at 13. Renaming it to `Child10` must succeed, and `CHILD10` must then report index 13. An implementation that left the old entry in the name index would either refuse this or return the wrong component. I also empty the name of `c`, which must then be found neither by its old name nor by an empty one, while its index stays 11.

`InsertComponent` takes a component over from its previous owner, and no case does that with many members. The new case first tries a name that the target already uses in another case, `m7` against `M7`. The header says this raises `EComponentError` and leaves the component where it was, so I check both the owner and the look-up afterwards. Only then do the even-numbered members move, which never touches `M7`.

The target holds a listener and the plain `m7` before the move, so `M0` lands at index 2 and the last one moved, `M19998`, at index 10001. The listener must hear 10000 arrivals, from "Ear +M0" to "Ear +M19998". In the old owner, `M12345` must be at 6172, since only odd-numbered members remain. I do not assert the order of the old owner's removal notice against the new owner's insertion notice, because the header does not state it.

The owner whose members leave from anywhere is only freed at the end, so nothing shows what it looks like once `DestroyComponents` returns. I free one more member from the middle so that a hole is probably pending, then empty the owner. It must have no members, must not find an old name, and must accept that name for a newcomer at index 0. I leave the notices sent during this step unchecked, because the header does not say whether the owner's listeners are told.

For collections, the present case deletes one item and clears the rest without looking at IDs. I move the first item to the end and back, so the deletion that follows still hits the same neighbour and its existing checks hold. Then the deleted ID must find nothing and the middle item's ID must still find it. After `Clear`, the next item must get the ID that `GetNextID` announced beforehand, because IDs are never handed out twice.

Held updates need a class that can see `Update`, which is protected and virtual, so a small `TCountingCollection` counts calls with and without an item. With two nested `BeginUpdate` calls and 20000 additions, the inner `EndUpdate` must report nothing and the outer one exactly one change of the list. `Clear` then makes it two. Testing with updates not held would only confirm one call per addition, which says less about size.

I considered one generic helper that runs each container through add, remove and look-up, but these containers differ in what they promise, and such a helper would hide which promise failed. Separate checks beside the existing ones fit the file better. Each expectation comes from a header comment or from a check already made here. The cost stays modest, because I erase only a few INI keys one by one, and each erasure probably has to correct the positions after it.

@@ -35,6 +35,14 @@
   EXPECT_EQ(doc.Find("Section7")->Lines.size(), 2u);
   EXPECT_EQ(doc.Find("Section" + Num(kMany)), nullptr);
 
+  // What it writes reads back as the same sections in the same order.
+  orv::IniDocument again;
+  again.Parse(doc.Text());
+  ASSERT_EQ(again.Sections().size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(again.Sections()[12345].Name, "Section12345");
+  EXPECT_EQ(again.Find("section7")->Lines.size(), 2u);
+  EXPECT_TRUE(again.Text() == doc.Text());
+
   // Erasing one keeps the rest findable, in order, and a new one goes last.
   EXPECT_TRUE(doc.Erase("SECTION5"));
   EXPECT_FALSE(doc.Erase("Section5"));
@@ -46,6 +54,35 @@
   EXPECT_EQ(&doc.FindOrAdd("section" + Num(kMany - 1)), doc.Find("Section" + Num(kMany - 1)));
 }
 
+TEST(BigInputs, AnIniSectionOfManyKeysFindsEachAndStaysInOrderAsKeysLeave) {
+  std::string text = "[Big]\r\n";
+  for (int i = 0; i < kMany; ++i) text += "Key" + Num(i) + "=" + Num(i) + "\r\n";
+  text += "KEY7=again\r\n";  // the same key, another spelling
+  orv::IniDocument doc;
+  doc.Parse(text);
+  auto* s = doc.Find("big");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Lines.size(), static_cast<size_t>(kMany + 1));
+  for (int i : {0, 7, kMany / 2, kMany - 1}) {
+    auto* line = orv::IniDocument::FindKey(*s, "key" + Num(i));
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->Value, Num(i));
+  }
+
+  // Of a repeated key the first goes first, and then the second answers.
+  EXPECT_TRUE(orv::IniDocument::EraseKey(*s, "key7"));
+  EXPECT_EQ(orv::IniDocument::FindKey(*s, "Key7")->Value, "again");
+  EXPECT_TRUE(orv::IniDocument::EraseKey(*s, "key7"));
+  EXPECT_FALSE(orv::IniDocument::EraseKey(*s, "key7"));
+  EXPECT_EQ(orv::IniDocument::FindKey(*s, "Key7"), nullptr);
+
+  // The keys behind it moved up and are still found; a new one goes last.
+  EXPECT_EQ(s->Lines[7].Key, "Key8");
+  EXPECT_EQ(orv::IniDocument::FindKey(*s, "Key19999")->Value, "19999");
+  orv::IniDocument::AddKey(*s, {"Key7", "back"});
+  EXPECT_EQ(orv::IniDocument::FindKey(*s, "KEY7"), &s->Lines.back());
+}
+
 TEST(BigInputs, ARegistryKeyOfManyValuesDecodesAndRefusesADuplicateName) {
   orv::registry::Key root;
   auto key = std::make_unique<orv::registry::Key>();
@@ -62,10 +99,45 @@
   EXPECT_EQ(back->FindValue("value19999")->Data, "19999");
   EXPECT_EQ(back->Values[12345].Name, "Value12345");
 
+  // Values added after a look-up are found by the next one, and the first
+  // of a name goes on answering for it.
+  back->Values.push_back({"Late", win::REG_SZ, "new"});
+  back->Values.push_back({"VALUE5", win::REG_SZ, "again"});
+  ASSERT_NE(back->FindValue("late"), nullptr);
+  EXPECT_EQ(back->FindValue("late")->Data, "new");
+  EXPECT_EQ(back->FindValue("Value5")->Data, "5");
+
   // The last value repeats the first under another case: the store is
   // refused as a whole, as for a small one.
   big->Values.push_back({"VALUE0", win::REG_SZ, "again"});
   EXPECT_FALSE(orv::registry::Decode(orv::registry::Encode(root), decoded));
+  EXPECT_TRUE(decoded.SubKeys.empty());
+}
+
+TEST(BigInputs, ARegistryKeyOfManySubKeysDecodesAndEncodesToTheSameBytes) {
+  orv::registry::Key root;
+  for (int i = 0; i < kMany; ++i) {
+    auto key = std::make_unique<orv::registry::Key>();
+    key->Name = "Key" + Num(i);
+    key->Values.push_back({"Mark", win::REG_SZ, Num(i)});
+    root.SubKeys.emplace(key->Name, std::move(key));
+  }
+  const std::string bytes = orv::registry::Encode(root);
+
+  orv::registry::Key decoded;
+  ASSERT_TRUE(orv::registry::Decode(bytes, decoded));
+  ASSERT_EQ(decoded.SubKeys.size(), static_cast<size_t>(kMany));
+  for (int i : {0, 7, kMany / 2, kMany - 1}) {
+    orv::registry::Key* key = decoded.FindSubKey("KEY" + Num(i));
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key->FindValue("mark")->Data, Num(i));
+  }
+  EXPECT_EQ(decoded.FindSubKey("Key" + Num(kMany)), nullptr);
+  EXPECT_TRUE(orv::registry::Encode(decoded) == bytes);
+
+  // A byte too many or too few, and nothing of the store is taken.
+  EXPECT_FALSE(orv::registry::Decode(bytes + 'x', decoded));
+  EXPECT_FALSE(orv::registry::Decode(bytes.substr(0, bytes.size() - 1), decoded));
   EXPECT_TRUE(decoded.SubKeys.empty());
 }
 
@@ -145,6 +217,14 @@
   EXPECT_EQ(root->FindComponent("Child10"), nullptr);
   EXPECT_THROW(root->FindComponent("Child11")->SetName("RENAMED"), EComponentError);
 
+  // A name given up is free for another; a member without one is not found.
+  root->FindComponent("Child12")->SetName("Child10");
+  EXPECT_EQ(root->FindComponent("CHILD10")->GetComponentIndex(), 13);
+  c->SetName("");
+  EXPECT_EQ(root->FindComponent("Renamed"), nullptr);
+  EXPECT_EQ(root->FindComponent(""), nullptr);
+  EXPECT_EQ(c->GetComponentIndex(), 11);
+
   // A plain child tied to another by free notification starts hearing:
   // removing its partner from the owner unties them.
   TComponent* a = root->FindComponent("Child3");
@@ -161,6 +241,41 @@
   New<TComponent>(root)->SetName("Late");
   EXPECT_EQ(gHeard, (std::vector<std::string>{"First +", "Last +"}));
   root->Free();
+  EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+TEST(BigInputs, ManyMembersTakenOverByAnotherOwnerAreFoundAndHeardThere) {
+  const Int64 live = TObject::LiveCount();
+  TComponent* from = New<TComponent>(nullptr);
+  TComponent* to = New<TComponent>(nullptr);
+  std::vector<TComponent*> members;
+  for (int i = 0; i < kMany; ++i) {
+    members.push_back(New<TComponent>(from));
+    members.back()->SetName("M" + Num(i));
+  }
+  New<TListener>(to)->SetName("Ear");
+  New<TComponent>(to)->SetName("m7");
+
+  // A member whose name is taken there stays where it was.
+  EXPECT_THROW(to->InsertComponent(members[7]), EComponentError);
+  EXPECT_EQ(members[7]->GetOwner(), from);
+  EXPECT_EQ(from->FindComponent("M7"), members[7]);
+
+  gHeard.clear();
+  for (int i = 0; i < kMany; i += 2) to->InsertComponent(members[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(from->GetComponentCount(), kMany / 2);
+  EXPECT_EQ(to->GetComponentCount(), 2 + kMany / 2);
+  ASSERT_EQ(gHeard.size(), static_cast<size_t>(kMany / 2));
+  EXPECT_EQ(gHeard.front(), "Ear +M0");
+  EXPECT_EQ(gHeard.back(), "Ear +M" + Num(kMany - 2));
+  EXPECT_EQ(from->FindComponent("M0"), nullptr);
+  EXPECT_EQ(to->FindComponent("m0"), members[0]);
+  EXPECT_EQ(members[0]->GetComponentIndex(), 2);
+  EXPECT_EQ(to->GetComponent(1 + kMany / 2), members[kMany - 2]);
+  EXPECT_EQ(members[12345]->GetComponentIndex(), 12345 / 2);
+  from->Free();
+  EXPECT_EQ(to->GetComponentCount(), 2 + kMany / 2);
+  to->Free();
   EXPECT_EQ(TObject::LiveCount(), live);
 }
 
@@ -204,8 +319,51 @@
   EXPECT_EQ(root->GetComponent(0), members[45]);
   EXPECT_EQ(listener->GetComponentIndex(), 1);
   EXPECT_EQ(members[41]->GetComponentIndex(), 2);
+
+  // Emptied at once, with a hole in the list, the owner can be used again
+  // and takes the old names.
+  members[10001]->Free();
+  root->DestroyComponents();
+  EXPECT_EQ(root->GetComponentCount(), 0);
+  EXPECT_EQ(root->FindComponent("M10003"), nullptr);
+  TComponent* again = New<TComponent>(root);
+  again->SetName("M10003");
+  EXPECT_EQ(root->FindComponent("m10003"), again);
+  EXPECT_EQ(again->GetComponentIndex(), 0);
   root->Free();
   EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+// Counts the changes reported to it: of the list, and of single items.
+class TCountingCollection : public TCollection {
+  ORV_CLASS(TCountingCollection, TCollection)
+ public:
+  TCountingCollection() : TCollection(TCollectionItem::StaticClass()) {}
+  int ListUpdates = 0;
+  int ItemUpdates = 0;
+
+ protected:
+  void Update(TCollectionItem* Item) override {
+    inherited::Update(Item);
+    ++(Item ? ItemUpdates : ListUpdates);
+  }
+};
+ORV_REGISTER(TCountingCollection)
+
+TEST(BigInputs, ACollectionHeldWhileManyItemsJoinReportsOnce) {
+  auto* collection = New<TCountingCollection>();
+  collection->BeginUpdate();
+  collection->BeginUpdate();
+  for (int i = 0; i < kMany; ++i) collection->Add();
+  collection->EndUpdate();
+  EXPECT_EQ(collection->ListUpdates, 0);  // the outer hold still stands
+  collection->EndUpdate();
+  EXPECT_EQ(collection->ListUpdates, 1);
+  EXPECT_EQ(collection->GetCount(), kMany);
+  collection->Clear();
+  EXPECT_EQ(collection->ListUpdates, 2);
+  EXPECT_EQ(collection->ItemUpdates, 0);
+  collection->Free();
 }
 
 TEST(BigInputs, ACollectionOfManyItemsEmptiesWhole) {
@@ -213,13 +371,27 @@
   TCollection* collection = New<TCollection>(TCollectionItem::StaticClass());
   for (int i = 0; i < kMany; ++i) collection->Add();
   TCollectionItem* middle = collection->GetItem(kMany / 2);
+  // From one end to the other and back: those between move along.
+  TCollectionItem* first = collection->GetItem(0);
+  first->SetIndex(kMany - 1);
+  EXPECT_EQ(collection->GetItem(kMany - 1), first);
+  EXPECT_EQ(middle->GetIndex(), kMany / 2 - 1);
+  first->SetIndex(0);
+
+  const Integer next = collection->GetNextID();
+  const Integer gone = collection->GetItem(kMany / 2 - 1)->GetID();
   collection->Delete(kMany / 2 - 1);
+  EXPECT_EQ(collection->FindItemID(gone), nullptr);
+  EXPECT_EQ(collection->FindItemID(middle->GetID()), middle);
   EXPECT_EQ(middle->GetIndex(), kMany / 2 - 1);
   EXPECT_EQ(collection->GetCount(), kMany - 1);
   collection->Clear();
   EXPECT_EQ(collection->GetCount(), 0);
   EXPECT_EQ(TObject::LiveCount(), live + 1);
+  // Even an emptied collection hands out no ID twice.
+  EXPECT_EQ(collection->Add()->GetID(), next);
   collection->Free();
+  EXPECT_EQ(TObject::LiveCount(), live);
 }
 
 }  // namespace
